The digital channel page tests mostly look only at the field or cell an edit was aimed at. A page that also wrote a neighbouring setting or row, or showed a value its channel does not hold, could still pass. Please make the tests confirm that an edit or pick changes its own cell alone, that a refused edit changes no cell, and that the cells read the same after the rows are rebuilt. "Apply to All" should start from known, differing settings, including a DI copy from the main unit, and the relay pulse off width needs its bound checked.

`EditAndAnswer` is the route through which these tests type into a cell. Today it clears `m_prompter`, calls `EditCell` and returns an answer built from the last message. It says nothing about the rest of the list, so each test decides for itself what to look at afterwards, and what they look at is mostly the one field or cell that the edit was aimed at.

That leaves two kinds of fault unseen. A page could store the right value and also disturb another row or column, and a check of one field would still pass. A page could also show a text that does not match the channel record, and a check of the cell alone would still pass. The pages edit the channel records directly and rebuild their rows from the model on every `Load`, so both faults can be observed from a test without touching the program.

For the first fault I take a snapshot of all cell texts before the edit and compare afterwards, ignoring only the edited position. Putting this into `EditAndAnswer` is better than adding neighbour checks in individual tests, because the existing calls are then sharpened without being rewritten. When a message was shown, the edit was refused, so there the comparison covers the edited cell too. The return value keeps its meaning, so the expectations of 0, -1 and `kIdsUIntRange` stand as they are.

Picks from a drop-down list need the same treatment. `PickCell` only reports whether the entry was found, so I wrap it in a helper that also expects the chosen label in the cell and every other cell unchanged. It still returns a bool, which lets the tests keep their `ASSERT_TRUE` form.

For the second fault I record the texts, call `page.Load(m_config, nullptr)` and expect the same texts again. I prefer `Load` to a second `Place` because `Load` is the documented way to rebuild the rows, and with no slot it covers every slot of the configuration. On the DI page this sends the main unit's 65535 through its stored 65535 * 3000 and back. I also add the lowest DI count there: 1 on the module has to store 100, since the module's unit is 100 µs.

The DI copy needs a case in the other direction. With a main unit source of 21000, the cell shows 7 because the base is 3000. Keeping the count gives 7 * 100 = 700 on the module. A page that copied the raw time would leave 21000 there, which is 210 units of the module's base. I set the source filter in the model before placing the page, so the test does not depend on an edit and its click before the selection.

In the DO test the two picks and the delay edit are already followed by checks of their stored fields. Those checks stay, and the picks go through the new helper. The reload at the end then confirms that "Off", "On" and 65535 are what the model holds, and not merely what the editor left in the cell.

The DO "Apply to All" test clears its target but checks only the safe mode and the power-on status afterwards. The delay is never compared. I give the source a delay of 40, which differs from the cleared 0, and expect 40 both in the target's field and in its cell. I have not read the copy itself, but the base page describes it as copying the selected row's settings, so the delay should probably travel with the other two.

I also call `ApplyToAll` on the DO and pulse pages before any row is selected. The shared copy is documented to do nothing in that state, so the cells must stay as they are, and a reload must agree with them. The reload matters here, because a copy that reached only the model would not show in the cell texts.

The pulse table compares one field per case. If typing 12 into the off width stored 12000 in `onWidth` as well, the present check of `offWidth` would still pass. I keep a whole `IOOutputSettings` as the expectation, compare all six fields after the refused text, set the one expected field, and compare all six again after the accepted text. `IOOutputSettings` declares no comparison, so a small helper turns its fields into a vector, which gtest can compare and print.

Two further cases belong in that table. The on width refuses only 0 today, so I add a case that refuses 65536 and then takes 7, which is stored as 7000. The count takes only 0 today, and if the field were already 0 that would prove little. Storing 25 first makes the later 0 a real change. I do not add exact upper limits for the off width or the count, because the present lines do not establish them.

The pulse "Apply to All" test compares the target with the source, and that succeeds trivially wherever the two already agree. I set the source to an on width of 7000, an off width of 12000, a count of 25, a status of 1 and a delay of 40, and clear the target. The literal values are then expected in the target, in addition to the existing comparisons. I leave the conversion between slots alone here, since the target lies in the source's own slot and nothing in these lines settles what another base should receive.

On the relay pulse page, the module's on width refuses 2148 and takes 2147, because 2148 seconds are 2148000000 µs and exceed the 2147483647 of a signed 32-bit field. The off width is also an `int32_t` counted in the same base, so the same limit should hold for it, and a page that lowered only one of the two bounds would pass today. On the main unit the base is 500 µs, so the same 2148 is only 1074000 and must be accepted in both width columns. That shows the lowered bound belongs to the module's base and not to the page.

What has to be pinned down is therefore the absence of side effects and the agreement between cells and model, next to the values already checked. No existing expectation is loosened: where a single field was compared, the comparison of all six fields contains it. The opening comment of the file describes what the tests cover, so it should name these two rules as well.

@@ -2,7 +2,8 @@
 // stored in microseconds, the base texts, the bounds of every edited column from the slot's
 // limits (lowered where the time would not fit the stored field), the DI page's own check of a
 // plain integer, the DO safe-mode choices, the pulse safe mode that always stops, and "Apply to
-// All" (the DI page keeping the count across bases).
+// All" (the DI page keeping the count across bases). An edit or a pick must change its own cell
+// alone, and what the cells show must read the same once the rows are rebuilt from the model.
 
 #include "DISettingDlg.h"
 #include "DOSettingPage.h"
@@ -16,6 +17,8 @@
 #include "Validators.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -34,13 +37,75 @@
         // change.
         Module(kIoKindDI, 1)->Input().filter = 900;
     }
-    // Edits the cell and tells the message shown (0: none, -1: a text of no id).
+    // All six output settings, so that a test sees a field it did not mean to change.
+    static std::vector<int32_t> FieldsOf(const IOOutputSettings& output)
+    {
+        return {output.onWidth,       output.offWidth,       output.outputCount,
+                output.powerOnStatus, output.safeModeStatus, output.powerOnDelay};
+    }
+    // The text of every cell, row by row.
+    static QStringList CellTexts(const CIOBasePage& page)
+    {
+        QStringList texts;
+        for (int row = 0; row < page.List()->GetItemCount(); ++row) {
+            for (int column = 0; column < page.List()->columnCount(); ++column)
+                texts.append(Cell(page, row, column));
+        }
+        return texts;
+    }
+    // Expects the earlier texts in every cell but the one given.
+    static void ExpectOtherCellsKept(const CIOBasePage& page, const QStringList& before, int row, int column)
+    {
+        const QStringList after = CellTexts(page);
+        ASSERT_EQ(after.size(), before.size());
+        const int columns = page.List()->columnCount();
+        for (int i = 0; i < after.size(); ++i) {
+            if (i != row * columns + column) {
+                EXPECT_EQ(after[i], before[i]) << "row " << i / columns << ", column " << i % columns;
+            }
+        }
+    }
+    // Rebuilds the rows from the model and expects the texts the cells had before.
+    void ExpectCellsSurviveReload(CIOBasePage& page)
+    {
+        const QStringList before = CellTexts(page);
+        page.Load(m_config, nullptr);
+        EXPECT_EQ(CellTexts(page), before);
+    }
+    // Apply to All without a selected row, to be called before a row is selected: there is no
+    // source, so neither the cells nor the model may change.
+    void ExpectApplyNeedsASelection(CIOBasePage& page)
+    {
+        const QStringList before = CellTexts(page);
+        page.ApplyToAll();
+        EXPECT_EQ(CellTexts(page), before);
+        ExpectCellsSurviveReload(page);
+    }
+    // Picks the entry and expects it in the cell, with every other cell as it was; false when the
+    // pick was not possible.
+    bool PickAlone(CIOBasePage& page, int row, int column, const QString& label)
+    {
+        const QStringList before = CellTexts(page);
+        if (!PickCell(page, row, column, label))
+            return false;
+        EXPECT_EQ(Cell(page, row, column), label);
+        ExpectOtherCellsKept(page, before, row, column);
+        return true;
+    }
+    // Edits the cell and tells the message shown (0: none, -1: a text of no id). No other cell may
+    // change, and after a message the edited one must show its old text too.
     int EditAndAnswer(CIOBasePage& page, int row, int column, const QString& text)
     {
         // Emptied first, so the result and a later look at the last message belong to this edit
         // alone.
         m_prompter.Clear();
+        const QStringList before = CellTexts(page);
         EditCell(page, row, column, text);
+        ExpectOtherCellsKept(page, before, row, column);
+        if (m_prompter.Count() != 0) {
+            EXPECT_EQ(Cell(page, row, column), before.value(row * page.List()->columnCount() + column))
+                << text.toStdString();
+        }
         return m_prompter.Count() == 0 ? 0 : m_prompter.Last().stringId == 0 ? -1 : m_prompter.Last().stringId;
     }
 };
@@ -67,6 +132,10 @@
     EXPECT_EQ(EditAndAnswer(page, main, CDISettingDlg::kFilterColumn, QStringLiteral("65535")), 0);
     EXPECT_EQ(Main(kIoKindDI, 0)->Input().filter, 65535 * 3000);
     EXPECT_EQ(Cell(page, main, CDISettingDlg::kFilterColumn), QStringLiteral("65535"));
+    // The smallest count is a single unit of the base.
+    EXPECT_EQ(EditAndAnswer(page, module, CDISettingDlg::kFilterColumn, QStringLiteral("1")), 0);
+    EXPECT_EQ(Module(kIoKindDI, 0)->Input().filter, 100);
+    ExpectCellsSurviveReload(page);
 }
 
 TEST_F(DigitalPagesTest, ADIFilterThatIsNoPlainIntegerGetsThePagesOwnMessage)
@@ -110,6 +179,25 @@
     }
 }
 
+// The other direction: the source has the longer base, so a copied time would show as 210 units
+// on the module instead of 7.
+TEST_F(DigitalPagesTest, DIApplyToAllFromTheMainUnitKeepsTheCountOnTheModule)
+{
+    Main(kIoKindDI, 0)->Input().filter = 21000; // 7 units of 3 ms
+    CDISettingDlg page;
+    Place(page);
+    page.List()->selectRow(RowOf(page, Main(kIoKindDI, 0)));
+    page.ApplyToAll();
+    EXPECT_EQ(Main(kIoKindDI, 0)->Input().filter, 21000);
+    EXPECT_EQ(Module(kIoKindDI, 0)->Input().filter, 700);
+    for (int row = 0; row < page.List()->GetItemCount(); ++row) {
+        const CIOChannelSetting* channel = page.ChannelAt(row);
+        EXPECT_EQ(Cell(page, row, CDISettingDlg::kFilterColumn), QStringLiteral("7")) << row;
+        EXPECT_EQ(channel->Input().filter, 7 * channel->GetOwner()->GetDIFilter()) << row;
+    }
+    ExpectCellsSurviveReload(page);
+}
+
 TEST_F(DigitalPagesTest, DOCellsListsBoundsAndTheThirdSafeModeChoice)
 {
     CDOSettingPage page;
@@ -125,15 +213,16 @@
     EXPECT_EQ(CellChoices(page, row, page.SafeModeColumn()), (QStringList{"On", "Off", "*" + LoadStr(65117)}));
     EXPECT_EQ(CellChoices(page, row, page.StatusColumn()), (QStringList{"*On", "Off"}));
 
-    ASSERT_TRUE(PickCell(page, row, page.StatusColumn(), QStringLiteral("Off")));
+    ASSERT_TRUE(PickAlone(page, row, page.StatusColumn(), QStringLiteral("Off")));
     EXPECT_EQ(do0->Output().powerOnStatus, 0);
-    ASSERT_TRUE(PickCell(page, row, page.SafeModeColumn(), QStringLiteral("On")));
+    ASSERT_TRUE(PickAlone(page, row, page.SafeModeColumn(), QStringLiteral("On")));
     EXPECT_EQ(do0->Output().safeModeStatus, 1);
     // The upper bound is tried from both sides. The delay has no time base, so 65535 is stored
     // exactly as typed.
     EXPECT_EQ(EditAndAnswer(page, row, page.DelayColumn(), QStringLiteral("65536")), kIdsUIntRange);
     EXPECT_EQ(EditAndAnswer(page, row, page.DelayColumn(), QStringLiteral("65535")), 0);
     EXPECT_EQ(do0->Output().powerOnDelay, 65535);
+    ExpectCellsSurviveReload(page);
 }
 
 TEST_F(DigitalPagesTest, DOApplyToAllKeepsTheThirdSafeModeChoice)
@@ -145,12 +234,17 @@
     // Cleared to the defaults so that the values found afterwards come from the copy. The page is
     // placed again to show the cleared state before the row is selected.
     target->Output() = IOOutputSettings{};
-    Place(page);
+    // Unlike the cleared 0, so that the copy of the delay can be seen as well.
+    Main(kIoKindDO, 0)->Output().powerOnDelay = 40;
+    Place(page);
+    ExpectApplyNeedsASelection(page);
     page.List()->selectRow(RowOf(page, Main(kIoKindDO, 0)));
     page.ApplyToAll();
     EXPECT_EQ(target->Output().safeModeStatus, 2);
     EXPECT_EQ(target->Output().powerOnStatus, 1);
+    EXPECT_EQ(target->Output().powerOnDelay, 40);
     EXPECT_EQ(Cell(page, RowOf(page, target), page.SafeModeColumn()), LoadStr(65117));
+    EXPECT_EQ(Cell(page, RowOf(page, target), page.DelayColumn()), QStringLiteral("40"));
 }
 
 TEST_F(DigitalPagesTest, TheRelayPageHasNoNameColumnAndTheRelayDelayBounds)
@@ -168,8 +262,9 @@
     // The module lowers the DO delay bound, which relays do not take.
     EXPECT_EQ(EditAndAnswer(page, row, page.DelayColumn(), QStringLiteral("500")), 0);
     EXPECT_EQ(Module(kIoKindRelay, 0)->Output().powerOnDelay, 500);
-    ASSERT_TRUE(PickCell(page, row, page.SafeModeColumn(), LoadStr(65117)));
+    ASSERT_TRUE(PickAlone(page, row, page.SafeModeColumn(), LoadStr(65117)));
     EXPECT_EQ(Module(kIoKindRelay, 0)->Output().safeModeStatus, 2);
+    ExpectCellsSurviveReload(page);
 }
 
 // Every edited column of the pulse page: its lower bound refused, its upper bound taken, and a
@@ -198,33 +293,48 @@
         int32_t IOOutputSettings::*field;
         int32_t stored;
     };
-    // The widths refuse 0, while the count and the delay refuse 65536 and the count accepts 0.
-    // Only the widths are multiplied by the base, so 12 becomes 12000; the count and the delay are
-    // stored as typed.
+    // The widths refuse 0 and the on width 65536 too, while the count and the delay refuse 65536
+    // and the count accepts 0. Only the widths are multiplied by the base, so 12 becomes 12000; the
+    // count and the delay are stored as typed. The count is 25 before it becomes 0, so that the 0
+    // is a change.
     const Case cases[] = {
+        {CPulseSettingPage::kOnWidthColumn, "65536", "7", &IOOutputSettings::onWidth, 7000},
         {CPulseSettingPage::kOnWidthColumn, "0", "65535", &IOOutputSettings::onWidth, 65535 * 1000},
         {CPulseSettingPage::kOffWidthColumn, "0", "12", &IOOutputSettings::offWidth, 12000},
+        {CPulseSettingPage::kCountColumn, "65536", "25", &IOOutputSettings::outputCount, 25},
         {CPulseSettingPage::kCountColumn, "65536", "0", &IOOutputSettings::outputCount, 0},
         {CPulseSettingPage::kDelayColumn, "65536", "65535", &IOOutputSettings::powerOnDelay, 65535},
     };
     for (const Case& c : cases) {
-        // Remembered because a refused text must leave the field as it was, whatever the row
-        // before it did.
-        const int32_t before = pulse->Output().*c.field;
+        // All the settings are remembered: a refused text must leave them as they were, whatever
+        // the case before it did, and a taken one may change its own field alone.
+        IOOutputSettings expected = pulse->Output();
         EXPECT_EQ(EditAndAnswer(page, row, c.column, QString::fromLatin1(c.refused)), kIdsUIntRange) << c.column;
-        EXPECT_EQ(pulse->Output().*c.field, before) << c.column;
+        EXPECT_EQ(FieldsOf(pulse->Output()), FieldsOf(expected)) << c.column;
         EXPECT_EQ(EditAndAnswer(page, row, c.column, QString::fromLatin1(c.taken)), 0) << c.column;
-        EXPECT_EQ(pulse->Output().*c.field, c.stored) << c.column;
+        expected.*c.field = c.stored;
+        EXPECT_EQ(FieldsOf(pulse->Output()), FieldsOf(expected)) << c.column;
         EXPECT_EQ(Cell(page, row, c.column), QString::fromLatin1(c.taken)) << c.column;
     }
-    ASSERT_TRUE(PickCell(page, row, CPulseSettingPage::kStatusColumn, QStringLiteral("Stop")));
+    ASSERT_TRUE(PickAlone(page, row, CPulseSettingPage::kStatusColumn, QStringLiteral("Stop")));
     EXPECT_EQ(pulse->Output().powerOnStatus, 0);
+    ExpectCellsSurviveReload(page);
 }
 
 TEST_F(DigitalPagesTest, PulseApplyToAllCopiesEverySetting)
 {
+    // The target is cleared and no copied setting of the source is 0, so each value found in the
+    // target afterwards comes from the copy.
+    IOOutputSettings& source = Main(kIoKindDO, 1)->Output();
+    source.onWidth = 7000;
+    source.offWidth = 12000;
+    source.outputCount = 25;
+    source.powerOnStatus = 1;
+    source.powerOnDelay = 40;
+    Main(kIoKindDIO, 3)->Output() = IOOutputSettings{};
     CPulseSettingPage page;
     Place(page);
+    ExpectApplyNeedsASelection(page);
     page.List()->selectRow(RowOf(page, Main(kIoKindDO, 1)));
     page.ApplyToAll();
     // DIO 3 is in pulse mode and lies in the source's slot, so the width is copied without a
@@ -232,6 +342,12 @@
     const CIOChannelSetting* target = Main(kIoKindDIO, 3);
     EXPECT_EQ(target->Output().onWidth, Main(kIoKindDO, 1)->Output().onWidth);
     EXPECT_EQ(target->Output().outputCount, Main(kIoKindDO, 1)->Output().outputCount);
+    // The numbers themselves, since a source changed by the copy would still equal its target.
+    EXPECT_EQ(target->Output().onWidth, 7000);
+    EXPECT_EQ(target->Output().offWidth, 12000);
+    EXPECT_EQ(target->Output().outputCount, 25);
+    EXPECT_EQ(target->Output().powerOnStatus, 1);
+    EXPECT_EQ(target->Output().powerOnDelay, 40);
     for (int column : {3, 4, 6, 7, 8, 9})
         EXPECT_EQ(Cell(page, RowOf(page, target), column), Cell(page, RowOf(page, Main(kIoKindDO, 1)), column)) << column;
 }
@@ -263,6 +379,23 @@
     EXPECT_EQ(Module(kIoKindRelay, 0)->Output().onWidth, 1000000);
     EXPECT_EQ(EditAndAnswer(page, row, CPulseSettingPage::kOnWidthColumn, QStringLiteral("2147")), 0);
     EXPECT_EQ(Module(kIoKindRelay, 0)->Output().onWidth, 2147000000);
+
+    // The off width is counted in the same base and stored in a field of the same size, so it
+    // stops at the same count.
+    const int32_t offWidth = Module(kIoKindRelay, 0)->Output().offWidth;
+    EXPECT_EQ(EditAndAnswer(page, row, CPulseSettingPage::kOffWidthColumn, QStringLiteral("2148")), kIdsUIntRange);
+    EXPECT_TRUE(m_prompter.Last().text.contains(QStringLiteral("2147"))) << m_prompter.Last().text.toStdString();
+    EXPECT_EQ(Module(kIoKindRelay, 0)->Output().offWidth, offWidth);
+    EXPECT_EQ(EditAndAnswer(page, row, CPulseSettingPage::kOffWidthColumn, QStringLiteral("2147")), 0);
+    EXPECT_EQ(Module(kIoKindRelay, 0)->Output().offWidth, 2147000000);
+
+    // The lowered bound belongs to the module's base: 2148 units of 500 µs are only 1074000 µs, so
+    // the main unit takes the count the module refuses.
+    EXPECT_EQ(EditAndAnswer(page, mainRow, CPulseSettingPage::kOnWidthColumn, QStringLiteral("2148")), 0);
+    EXPECT_EQ(Main(kIoKindRelay, 1)->Output().onWidth, 1074000);
+    EXPECT_EQ(EditAndAnswer(page, mainRow, CPulseSettingPage::kOffWidthColumn, QStringLiteral("2148")), 0);
+    EXPECT_EQ(Main(kIoKindRelay, 1)->Output().offWidth, 1074000);
+    ExpectCellsSurviveReload(page);
 }
 
 } // namespace
